A reading displayed as raw bytes gets a readable text beside the hexadecimal only if each byte is a printable character. Text from a fixed buffer usually ends in zeros or is stored as UTF-16, so its user sees bare hexadecimal. Show the text in those cases too, but give short values with zeros in them no hint, since they are more likely small numbers. Hints for fully printable bytes and for processor registers should stay as they are.

For `Display::Bytes`, the hint comes from `TextOfBytes`, which gives the empty string as soon as one byte is outside the printable range. A zero is such a byte, so a single terminator is enough to lose the whole text. The hexadecimal `4d61696e0000` is "Main" with two zeros of padding, and today it gets no hint. The same word in UTF-16, `4d00610069006e000000`, gets none either, because every second byte is zero. These are the ordinary forms of a text that is copied out of a fixed buffer, so the hint is missing where it would probably help most.

The obvious fix is to make `TextOfBytes` itself tolerate zeros, but `VendorOf` depends on it for each register word. There a zero byte means that the word is not part of a vendor name, and a looser rule could turn such a word into letters. I therefore leave `TextOfBytes` strict for the registers and give the bytes display its own function, `TextOfBuffer`. It tries one byte for each character first and two bytes second. Both attempts share `CharactersOf`, which collects printable characters up to the first zero character and accepts nothing but zeros after it. With a width of 2, the upper byte of each character must also be zero, so this covers UTF-16 text in the printable ASCII range, with the low byte first.

Tolerating zeros brings a new risk: small little-endian numbers begin to look like text. The bytes `64000000` are more likely the number 100 than the letter "d", and a wrong hint is worse than none. So I ask for at least four characters whenever the bytes are not characters throughout. An array of four or more small 16-bit numbers can still pass for text, which I accept because the hexadecimal remains the value and the hint is only a remark. When the number of characters equals the number of bytes, there is no zero at all and the minimum does not apply. `4f4b` therefore still gives "OK".

With the new rule, `4d61696e0000` gives "Main" at width 1. For `4d00610069006e000000`, width 1 meets "a" after a zero and gives up, and width 2 then gives "Main". `64000000` yields one character at either width and stays without a hint, as it is now. Bytes that continue with something else after the terminator also get none, because showing only the first part would hide that there is more. Hexadecimal that `BytesOfHex` cannot read still gives nothing.

A test should pin down the padded and the UTF-16 form, the short number, a nonzero byte after the terminator, and short printable bytes without zeros. It should also check that a register word with a zero in it still adds nothing to the vendor. The sampler takes its display text from `ReadableOf` through `OnOneLine`, so the new hints probably appear in samples as well, which is what I want.

@@ -56,7 +56,42 @@
     return letters;
 }
 
-/// Raw bytes that are a text are easier read as one.
+/// The printable characters before the first zero, each in the lowest of `width` bytes; empty if anything but
+/// zeros is in the other bytes or follows.
+std::string CharactersOf(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+    std::string text;
+    bool ended = false;
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        const std::uint8_t byte = bytes[place];
+        if (byte == 0) {
+            ended = ended || place % width == 0;
+        } else if (ended || place % width != 0 || byte < ' ' || byte > '~') {
+            return {};
+        } else {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    return text;
+}
+
+/// Raw bytes that are a text are easier read as one. Zeros can end it or fill up its buffer, and it can be UTF-16.
+std::string TextOfBuffer(const std::string& hexadecimal) {
+    // With zeros in it, a short text is more likely a number: 64000000 is rather 100 than "d".
+    constexpr std::size_t LeastWithZeros = 4;
+    const auto bytes = BytesOfHex(hexadecimal);
+    if (!bytes) {
+        return {};
+    }
+    for (const std::size_t width : {1, 2}) {
+        std::string text = CharactersOf(*bytes, width);
+        if (text.size() == bytes->size() || text.size() >= LeastWithZeros) {
+            return text;
+        }
+    }
+    return {};
+}
+
+/// The text of bytes that are characters throughout, as those of a register are.
 std::string TextOfBytes(const std::string& hexadecimal) {
     // Hex that cannot be read, or any byte outside the printable range, gives the empty string.
     const auto bytes = BytesOfHex(hexadecimal);
@@ -92,7 +127,7 @@
                                                    : std::string();
     }
     return row.display == Display::Registers ? VendorOf(answer.bare)
-           : row.display == Display::Bytes   ? TextOfBytes(answer.bare)
+           : row.display == Display::Bytes   ? TextOfBuffer(answer.bare)
                                              : std::string();
 }
 
